Store calls that change nothing still queue behind the writer. `UserForAccessToken` and `CountHoldings` take the writer's mutex just to read, and `RotateSession` takes it and begins a write transaction even when the refresh token turns out to be unknown or already rotated away. A long write therefore holds up token checks that could be answered beside it. These reads should run on the reader connections, and `RotateSession` should wait for the writer only while the token looks current. Results must stay as they are, including when two callers present the same refresh token at once.

The comment at the top of the file splits the methods in two: those that write take `mu_`, and `FindUser`, `FindCredentials` and `ListUsers` read inside a `Database::Scope`. `UserForAccessToken` and `CountHoldings` fit neither half. Each runs a single SELECT, yet each starts with `std::lock_guard lock(mu_)`, so it waits for whoever holds the writing connection. The reader connections exist so that such reads need not wait, and these two methods bypass them.

`RotateSession` has a subtler form of the same problem. It locks `mu_` and calls `Transaction::Begin` before it knows whether there is anything to write. If no live session holds the hash as its current token, it runs a second SELECT on `rotated_refresh_tokens` and returns either `kRotatedAway` or the default `kUnknown`. Neither path writes a row, but both have waited for the mutex and for a `BEGIN IMMEDIATE`, which also waits for any other process that is writing to the file.

For the two plain reads the remedy is to replace the lock with a `Database::Scope`. Outside a scope every call goes to the writing connection, so dropping the lock alone would be a data race on that connection. Inside a scope, a statement that only reads is routed to a reader connection, and `QueryFirst` destroys its statement before it returns, so no statement outlives the scope. The SQL and the row readers can stay exactly as they are.

For `RotateSession` I want a first look inside a scope, and the mutex only if that look finds the token current. The read cannot replace the one inside the transaction, because another caller may rotate the token between the two. So the lookup has to run twice on the successful path: once to decide whether writing is worthwhile, and once under the lock to decide what to write. The cost is one more SELECT by refresh hash for each successful rotation, which is small next to the two INSERTs, the UPDATE and the commit that follow.

Wrapping the whole of `RotateSession` in one scope would also work on paper, since a `Transaction` inside a scope takes the writer's mutex by itself. I prefer a short inner block that ends before `mu_` is locked. The reader goes back before the wait for the writer begins, and the method keeps the same lock and transaction sequence as the other writing methods. The order also matters for safety: if the database had no readers, the scope itself would take the writer's mutex, and locking `mu_` while that scope was alive would deadlock the thread.

Because both lookups are now needed in two places, I move them into file-local helpers, `currentSession` and `retiredToken`. Their conditions stay the same: a current token needs `refresh_expires_at > ?2`, and a retired one needs both its own `expires_at` and its session's `refresh_expires_at` to be greater than the cut-off. A small `LiveSession` struct takes the place of the three-element tuple, and the structured binding that follows in `RotateSession` can unpack it without any change. The timestamp `at` is computed once, before the first look, so both passes apply the same cut-off.

Returning early from a snapshot is sound because a refresh hash moves in one direction only. It starts as a session's current token, and rotation then puts it aside in the same transaction that replaces it. If the snapshot does not show it as current, a later rotation will not make it current again, so `kRotatedAway` or `kUnknown` is the right answer for that moment. If the snapshot does show it as current, nothing is decided yet, and the second lookup under the lock settles the matter.

Take a token that was rotated away at 1000 ms and expires at 9000, in a session whose present refresh token expires at 12000, and call `RotateSession` at 5000. The present lines wait for `mu_`, begin a write transaction, miss in `sessions`, and return `kRotatedAway` with `rotated_at` equal to 1000 ms. The new lines return the same `Rotation`, but from a reader connection, without touching `mu_` or beginning a write transaction. With an access token that expires at 5000 and a check at 5000, `UserForAccessToken` returns nullopt before and after, because its comparison is still strict.

The race deserves its own walk-through. Two callers present the same current token, and both first looks find it current. One takes `mu_`, swaps the pair and commits. The other then takes `mu_`, and its second `currentSession` finds nothing, so `retiredToken` reports `kRotatedAway`, just as the serialised version does today. Without the second lookup, that caller would try to retire the same hash again and overwrite the new pair, so the repeated read is essential.

Freshness after a write should not suffer. A scope begins its read transaction at its first read, so a session committed before the call is visible to it. Scopes do not nest, however, so none of these three methods may be called from inside `WithDatabase`. The sign-in code calls `RotateSession` and then `FindUser`, which already opens a scope of its own, so that path is fine. The remaining callers of `UserForAccessToken` and `CountHoldings` probably are too, but that still has to be checked.

The top comment has to change with the code, since its list of three reading methods would no longer be complete. I describe the rule instead of naming the methods, and mention that `RotateSession` reads in a scope before it takes `mu_`.

A test should hold the writer through `WithDatabase` with an open `Transaction` on one thread. Meanwhile, another thread calls `UserForAccessToken`, `CountHoldings`, and `RotateSession` with an unknown and with a rotated-away token, and all of them must return before the transaction ends. A second test should let two threads rotate the same current token and expect exactly one `kRotated` and one `kRotatedAway`.

@@ -1,7 +1,8 @@
 /*
  * Implements Store's account and session methods on one SQLite Database. Methods that write take
- * mu_, the writer's mutex, directly, while FindUser, FindCredentials and ListUsers read inside a
- * Database::Scope. Changes spanning several statements (SetPassword, CreateSession, RotateSession)
+ * mu_, the writer's mutex, directly, while methods that only read do so inside a Database::Scope,
+ * as does RotateSession before it takes mu_ to change anything. Changes spanning several
+ * statements (SetPassword, CreateSession, RotateSession)
  * run in one Transaction and commit only after every statement succeeded. Sessions keep only token
  * hashes, and RotateSession records each retired refresh hash in rotated_refresh_tokens so that a
  * later reuse is reported as kRotatedAway.
@@ -52,6 +53,38 @@
     return std::string_view(*s);
   }
   return nullptr;
+}
+
+// A session found by its current refresh token, and when that token expires.
+struct LiveSession {
+  int64_t id;
+  int64_t user_id;
+  int64_t refresh_expires_at;
+};
+
+// The session that holds this hash as its current, unexpired token at the time at, or nullopt.
+base::Result<std::optional<LiveSession>> currentSession(Database& db, const TokenHash& hash,
+                                                        int64_t at) {
+  return db.QueryFirst(
+      "SELECT id, user_id, refresh_expires_at FROM sessions "
+      "WHERE refresh_hash = ?1 AND refresh_expires_at > ?2",
+      {blob(hash), at},
+      [](const Statement& s) { return LiveSession{s.Int(0), s.Int(1), s.Int(2)}; });
+}
+
+// What to report for a hash that is no session's current token: kRotatedAway when a live session
+// has retired it, else the default Rotation, kUnknown with zero ids.
+base::Result<Rotation> retiredToken(Database& db, const TokenHash& hash, int64_t at) {
+  KIVO_ASSIGN_OR_RETURN(
+      auto earlier,
+      db.QueryFirst("SELECT s.id, s.user_id, r.rotated_at FROM rotated_refresh_tokens r "
+                    "JOIN sessions s ON s.id = r.session_id "
+                    "WHERE r.token_hash = ?1 AND r.expires_at > ?2 AND s.refresh_expires_at > ?2",
+                    {blob(hash), at}, [](const Statement& s) {
+                      return Rotation{Rotation::Outcome::kRotatedAway, s.Int(0), s.Int(1),
+                                      FromUnixMillis(s.Int(2))};
+                    }));
+  return earlier.value_or(Rotation{});
 }
 
 }  // namespace
@@ -152,7 +185,7 @@
 }
 
 base::Result<Store::Holdings> Store::CountHoldings(int64_t user_id) {
-  std::lock_guard lock(mu_);
+  Database::Scope scope(db_);
   KIVO_ASSIGN_OR_RETURN(auto row,
                         db_.QueryFirst("SELECT (SELECT COUNT(*) FROM entries WHERE user_id = ?1), "
                                        "(SELECT COUNT(*) FROM tags WHERE user_id = ?1), "
@@ -182,34 +215,24 @@
 
 base::Result<Rotation> Store::RotateSession(const TokenHash& refresh_hash, const NewTokens& tokens,
                                             Time now) {
-  std::lock_guard lock(mu_);
-  KIVO_ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db_));
   // One timestamp serves both as the liveness cut-off in the queries and as rotated_at and
   // refreshed_at.
   int64_t at = UnixMillis(now);
-  // QueryFirst finalizes its statement, so no reader stays open across the commit.
-  KIVO_ASSIGN_OR_RETURN(auto session,
-                        db_.QueryFirst("SELECT id, user_id, refresh_expires_at FROM sessions "
-                                       "WHERE refresh_hash = ?1 AND refresh_expires_at > ?2",
-                                       {blob(refresh_hash), at}, [](const Statement& s) {
-                                         return std::tuple<int64_t, int64_t, int64_t>(
-                                             s.Int(0), s.Int(1), s.Int(2));
-                                       }));
-  // No live session holds this hash as its current token, so it may be one the session has
-  // retired.
+  {
+    // A token that is not current changes nothing, so it is answered without the writer. The
+    // scope ends before mu_ is taken, as a scope may hold that mutex itself.
+    Database::Scope scope(db_);
+    KIVO_ASSIGN_OR_RETURN(auto current, currentSession(db_, refresh_hash, at));
+    if (!current) {
+      return retiredToken(db_, refresh_hash, at);
+    }
+  }
+  std::lock_guard lock(mu_);
+  KIVO_ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db_));
+  // Looked up again on the writer: another caller may have rotated the token since.
+  KIVO_ASSIGN_OR_RETURN(auto session, currentSession(db_, refresh_hash, at));
   if (!session) {
-    KIVO_ASSIGN_OR_RETURN(
-        auto earlier,
-        db_.QueryFirst(
-            "SELECT s.id, s.user_id, r.rotated_at FROM rotated_refresh_tokens r "
-            "JOIN sessions s ON s.id = r.session_id "
-            "WHERE r.token_hash = ?1 AND r.expires_at > ?2 AND s.refresh_expires_at > ?2",
-            {blob(refresh_hash), at}, [](const Statement& s) {
-              return Rotation{Rotation::Outcome::kRotatedAway, s.Int(0), s.Int(1),
-                              FromUnixMillis(s.Int(2))};
-            }));
-    // Neither lookup matched: the default Rotation, kUnknown with zero ids.
-    return earlier.value_or(Rotation{});
+    return retiredToken(db_, refresh_hash, at);
   }
   const auto [session_id, user_id, old_expires_at] = *session;
   // Replacing the hash retires the old refresh token. It is kept aside until it would have
@@ -247,7 +270,8 @@
 
 base::Result<std::optional<int64_t>> Store::UserForAccessToken(const TokenHash& access_hash,
                                                                Time now) {
-  std::lock_guard lock(mu_);
+  // Read beside the writer, so that a long write does not hold up the check.
+  Database::Scope scope(db_);
   // The comparison is strict: a token whose expires_at equals now is rejected, and PurgeExpired,
   // which deletes at <= now, removes exactly such tokens.
   return db_.QueryFirst(
